When a tile comparison in the demo tile tests fails, it reports only a count of differing pixels. It does not say which tile or pixel is wrong, and the three corridor scenes share one name, so the shading at fault is unknown too. Failed picture comparisons should name the affected tiles and the first pixel in each, and reject pictures that are not the full test size. Give each corridor scene its own name. Also pin the tile counts, sizes and bottom-first row order that the tiling header documents. Existing limits, including the 16 pixels allowed in D, stay.

The picture comparisons in this file all go through `differences`, which returns -1 when the two pixel arrays have different lengths and otherwise the number of unequal pixels. The tests then compare that number with 0, with 16, or with the total pixel count. This decides pass or fail correctly, but it discards the one thing I would want after a failure: where the pixels are. In a tiling test the position is most of the diagnosis. Errors in a single tile suggest its origin or its establish, while errors spread over several tiles suggest something in the drawing itself.

The corridor scenes make this worse. The loop in `scenes` pushes flat, gouraud and hidden-line variants, all named "corridor". If the gouraud one differs in E, the message ends with "corridor in E", which fits the flat and hidden-line variants equally well. Separate names cost nothing, and I keep the order of the three, because the camera test takes `scenes()[1]` and should go on getting the flat corridor.

There is also a hole in what counts as equal. `differences` only requires both arrays to have the same length. Two empty images therefore give 0, and the tiled comparison accepts that 0. The tiled test checks the width of one picture, but the comparison as such never asks for a full picture of W by H pixels. I want that demanded before any pixel is counted, in a check that `same_picture` and `differs_everywhere` share.

I leave `differences` as it is and build on it. `same_picture` takes the two pictures, the grid and an allowed count that defaults to 0, and returns a googletest `AssertionResult`. When it fails, it lists the tiles that hold differing pixels. The alternative would be to stream a description after each existing `EXPECT_EQ`, but that repeats the arguments at every place and makes it easy to describe a different pair of pictures from the pair that was compared. The test support header already uses the same `AssertionResult` style for buffers, so this fits the program.

That header also has `first_difference`, which gives one pixel of a whole image. I do not use it here, for two reasons. It knows nothing about tiles, so a reader would have to work out the tile by hand. It also counts rows in storage order, whereas the tiles and the floor test count y upward from the bottom. I report device pixels throughout, so that the numbers can be read directly against a tile's rectangle.

The grid for the message comes from `tile_rectangles`, the same function whose coverage this file tests. A second calculation of tile borders in the test could drift from the real one. If `tile_rectangles` itself were wrong, the coverage and size tests are the ones that should say so. I identify a tile by its extent and not by a number, because the tiling header promises the bottom row first but says nothing about the order within a row.

Take the 256 by 192 picture in a 3 by 2 grid. The documented rule makes tiles 88 pixels wide, because 256 / 3 rounds up to 86 and then to a multiple of 8, and 96 pixels high. Suppose the pixels at (100, 10) and (90, 5) are wrong. Today the result is the number 2 where 0 was expected. With the new helper the message says that 2 pixels differ with 0 allowed, then names the tile x 88..175, y 0..95 with its count of 2 and its first pixel at x 100, y 10, with both values in hexadecimal. The scan runs from the top of the tile downward, which is why (100, 10) comes before (90, 5).

The one-tile test has two branches today: D must lie between 0 and 16, and every other configuration must be exactly 0. Both become one call with an allowed count of 16 or 0. The lower bound of 0 was there to reject the -1 for unequal sizes, and the size check now covers that case. The failure in D also gains the configuration letter, which neither of its two expectations prints at present.

The camera test asks the opposite question: the corridor must differ from the empty picture at every pixel. For that I add `differs_everywhere`, which uses the same listing but reports pixels that are alike. If a wall were left out at the near plane, the message would show the tiles with background showing through and where it starts. The condition stays the same, since all 49152 pixels still have to differ.

The coverage test writes into `cover` at an index computed from each tile. A tile reaching outside the 300 by 201 picture would write past the vector or into the wrong row before the coverage expectation ran. I therefore assert that each tile lies inside the picture first. That turns the fault into an ordinary failure that names the tile and the grid, and it does not affect a correct grid.

Coverage and alignment alone leave the tile sizes open, because a grid of 8 by 8 tiles would satisfy both for any request. The tiling header states the rule: the ceiling of the width divided by the columns, rounded up to a multiple of 8, with the remainder in the last column, and the same for the rows. For 300 by 201 pixels, 3 by 2 gives widths of 104, 104 and 92 and heights of 104 and 97. A 40 by 40 request gives only 38 by 26 tiles, ending in a column 4 wide and a row 1 high. I write these values out as literals, since repeating the formula in the test could repeat a mistake.

The comparison now carries some logic of its own, so it needs a test. I take one rendered picture, flip the lowest bit of the two pixels from the example, and check that the message names the right tile, count and first pixel, and does not mention x 0..87. The same pair must pass with 2 allowed and fail with 1, which fixes the limit as inclusive. Finally, two empty images must fail, although today's count for them would be 0. None of this depends on what the scene looks like.

The remaining places are small. The floor test's brightness lambda uses the shared index calculation, and the test checks the size of both pictures before it samples them. The hidden-line test likewise checks both sizes before it walks the arrays in parallel, and it reports a position instead of a raw index. For example, index 46436 becomes x 100, y 10. The thresholds of 500 pixels and of a quarter of those shown are left alone.

I considered running more grids through the full tiled comparison as well. That would multiply the rendering over every scene and configuration, and I would first have to check that each extra grid really matches bit for bit. The pictures drawn for the existing comparisons stay the same, so the new expectations rest on the documented tile rule and on pixels that the test alters itself. The extra cost is one more picture and some integer arithmetic.

@@ -6,10 +6,18 @@
 // built-in scene and a corridor seen from inside (faces cut at the near plane,
 // points far outside the picture); one tile equals the picture drawn through
 // the window's own slots; hidden-line shading hides the edges behind faces.
+// A grid's tiles have the sizes tools/tiled_picture.h promises, and a failed
+// comparison of pictures names the tiles concerned and the first pixel in each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/zd_fallback_log.h"
 #include "tests/support/test_host.h"
@@ -41,9 +49,13 @@
   s.push_back({"built-in scene", default_scene_camera(0, 0, 1), draw_default_scene});
   // The camera inside the corridor looking along it: its walls reach behind
   // the camera.
-  for (Shading shading : {Shading::flat, Shading::gouraud, Shading::hidden_line})
-    s.push_back({"corridor", mesh_camera(inside, -28, -18, 4),
-                 [shading](Scene_Painter& p) { draw_mesh_scene(p, inside, shading); }});
+  const std::pair<const char*, Shading> corridors[] = {
+      {"flat corridor", Shading::flat},
+      {"gouraud corridor", Shading::gouraud},
+      {"hidden-line corridor", Shading::hidden_line}};
+  for (const auto& [name, shading] : corridors)
+    s.push_back({name, mesh_camera(inside, -28, -18, 4),
+                 [shading = shading](Scene_Painter& p) { draw_mesh_scene(p, inside, shading); }});
   return s;
 }
 
@@ -71,11 +83,81 @@
   return n;
 }
 
+// Where a picture holds device pixel x, y: its top row comes first, while y
+// grows upward.
+std::size_t picture_index(int32_t x, int32_t y) { return std::size_t((H - 1 - y) * W + x); }
+
+std::string pixel_text(int32_t x, int32_t y) {
+  return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+std::string tile_text(const ZT_Int_Rectangle& t) {
+  return "x " + std::to_string(t.left) + ".." + std::to_string(t.right) + ", y " +
+         std::to_string(t.bottom) + ".." + std::to_string(t.top);
+}
+
+// Both pictures hold W x H pixels.
+::testing::AssertionResult whole_pictures(const Window_Image& a, const Window_Image& b) {
+  const std::size_t size = std::size_t(W * H);
+  if (a.pixels.size() == size && b.pixels.size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pictures of " << a.pixels.size() << " and "
+                                       << b.pixels.size() << " pixels instead of " << size;
+}
+
+// The pixels where two whole pictures are alike (or, with alike false, differ),
+// told by the tiles of a grid: a line for each tile that has any, with their
+// number and the first of them from the tile's top left.
+std::string by_tile(const Window_Image& a, const Window_Image& b, bool alike, int32_t columns,
+                    int32_t rows) {
+  std::ostringstream text;
+  for (const ZT_Int_Rectangle& t : tile_rectangles({0, W - 1, 0, H - 1}, columns, rows)) {
+    int32_t count = 0, first_x = 0, first_y = 0;
+    for (int32_t y = t.top; y >= t.bottom; --y)
+      for (int32_t x = t.left; x <= t.right; ++x) {
+        const std::size_t i = picture_index(x, y);
+        if ((a.pixels[i] == b.pixels[i]) != alike) continue;
+        if (count++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    if (count == 0) continue;
+    const std::size_t first = picture_index(first_x, first_y);
+    text << "\n  tile " << tile_text(t) << ": " << count << ", first at "
+         << pixel_text(first_x, first_y) << std::hex << " (0x" << a.pixels[first] << " and 0x"
+         << b.pixels[first] << ")" << std::dec;
+  }
+  return text.str();
+}
+
+// Two whole pictures that differ in at most allowed pixels.
+::testing::AssertionResult same_picture(const Window_Image& got, const Window_Image& expected,
+                                        int32_t columns, int32_t rows, int32_t allowed = 0) {
+  if (const auto whole = whole_pictures(got, expected); !whole) return whole;
+  const int32_t differ = differences(got, expected);
+  if (differ <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, " << allowed << " allowed:"
+                                       << by_tile(got, expected, false, columns, rows);
+}
+
+// Two whole pictures without a pixel in common.
+::testing::AssertionResult differs_everywhere(const Window_Image& got, const Window_Image& other,
+                                              int32_t columns, int32_t rows) {
+  if (const auto whole = whole_pictures(got, other); !whole) return whole;
+  const int32_t alike = W * H - differences(got, other);
+  if (alike == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << alike << " pixels are alike:"
+                                       << by_tile(got, other, true, columns, rows);
+}
+
 TEST(DemoTiles, TilesCoverThePictureOnceOnMultiplesOfEight) {
   for (auto [columns, rows] : {std::pair{1, 1}, {3, 2}, {7, 5}, {40, 40}}) {
     const ZT_Int_Rectangle whole{-5, 300 - 6, 17, 17 + 201 - 1};
     std::vector<int32_t> cover(300 * 201);
     for (const ZT_Int_Rectangle& t : tile_rectangles(whole, columns, rows)) {
+      ASSERT_TRUE(t.left >= whole.left && t.right <= whole.right && t.bottom >= whole.bottom &&
+                  t.top <= whole.top)
+          << tile_text(t) << " in " << columns << "x" << rows;
       EXPECT_EQ((t.left - whole.left) % 8, 0);
       EXPECT_EQ((t.bottom - whole.bottom) % 8, 0);
       for (int32_t y = t.bottom; y <= t.top; ++y)
@@ -85,6 +167,49 @@
     EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), int32_t(cover.size()))
         << columns << "x" << rows;
   }
+}
+
+// A picture of 300 x 201 pixels: the tiles across and up, the size of a tile,
+// and what remains for the last column and the last row.
+TEST(DemoTiles, TilesTakeTheirSizesFromTheGrid) {
+  struct Grid {
+    int32_t columns, rows, across, up, width, height, last_width, last_height;
+  };
+  const ZT_Int_Rectangle whole{-5, 294, 17, 217};
+  for (const Grid& g : {Grid{1, 1, 1, 1, 300, 201, 300, 201}, Grid{3, 2, 3, 2, 104, 104, 92, 97},
+                        Grid{7, 5, 7, 5, 48, 48, 12, 9}, Grid{40, 40, 38, 26, 8, 8, 4, 1}}) {
+    const std::vector<ZT_Int_Rectangle> tiles = tile_rectangles(whole, g.columns, g.rows);
+    EXPECT_EQ(int32_t(tiles.size()), g.across * g.up) << g.columns << "x" << g.rows;
+    for (const ZT_Int_Rectangle& t : tiles) {
+      EXPECT_EQ(t.right - t.left + 1, t.right == whole.right ? g.last_width : g.width)
+          << tile_text(t) << " in " << g.columns << "x" << g.rows;
+      EXPECT_EQ(t.top - t.bottom + 1, t.top == whole.top ? g.last_height : g.height)
+          << tile_text(t) << " in " << g.columns << "x" << g.rows;
+    }
+    EXPECT_TRUE(std::is_sorted(tiles.begin(), tiles.end(),
+                               [](const ZT_Int_Rectangle& a, const ZT_Int_Rectangle& b) {
+                                 return a.bottom < b.bottom;
+                               }))
+        << "bottom row first in " << g.columns << "x" << g.rows;
+  }
+}
+
+// The comparison the tests below rest on: two changed pixels are found in
+// their tile, the limit is inclusive, and pictures without pixels never pass.
+TEST(DemoTiles, ComparisonNamesTheTileThatDiffers) {
+  const Window_Image original = window_picture(scenes()[0], 'B');
+  Window_Image changed = original;
+  changed.pixels[picture_index(100, 10)] ^= 1;
+  changed.pixels[picture_index(90, 5)] ^= 1;
+  const ::testing::AssertionResult result = same_picture(changed, original, 3, 2);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("tile x 88..175, y 0..95: 2, first at x 100, y 10"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("tile x 0..87"), std::string::npos) << message;
+  EXPECT_TRUE(same_picture(changed, original, 3, 2, 2));
+  EXPECT_FALSE(same_picture(changed, original, 3, 2, 1));
+  EXPECT_FALSE(same_picture(Window_Image{}, Window_Image{}, 3, 2));
 }
 
 // Tiles against one window drawn through the same rectangles: what differs is
@@ -98,7 +223,7 @@
       const Window_Image one = picture(s, config, 3, 2, true);
       ASSERT_EQ(tiled.width, W);
       EXPECT_EQ(tiled.palette.empty(), config != 'C' && config != 'D');
-      EXPECT_EQ(differences(tiled, one), 0) << s.name << " in " << config;
+      EXPECT_TRUE(same_picture(tiled, one, 3, 2)) << s.name << " in " << config;
     }
 }
 
@@ -109,13 +234,10 @@
 TEST(DemoTiles, OneTileEqualsTheWindowDrawnThroughItsOwnSlots) {
   const Scene s = scenes()[0];
   for (char config : every_configuration) {
-    const int32_t differ = differences(picture(s, config, 1, 1, false), window_picture(s, config));
-    if (config == 'D') {
-      EXPECT_GE(differ, 0);
-      EXPECT_LE(differ, 16);
-    } else {
-      EXPECT_EQ(differ, 0) << config;
-    }
+    const int32_t allowed = config == 'D' ? 16 : 0;
+    EXPECT_TRUE(same_picture(picture(s, config, 1, 1, false), window_picture(s, config), 1, 1,
+                             allowed))
+        << config;
   }
 }
 
@@ -136,7 +258,7 @@
   const Floor_Quad q = checkered_floor();
   const float square = q.repeat / 2;  // two squares a side in the texture
   auto brightness = [](const Window_Image& image, int32_t x, int32_t y) {
-    uint32_t c = image.pixels[std::size_t((H - 1 - y) * W + x)];
+    uint32_t c = image.pixels[picture_index(x, y)];
     if (image.indexed) c = image.palette[c].word();
     return int32_t((c >> 16) & 0xFF) + int32_t((c >> 8) & 0xFF) + int32_t(c & 0xFF);
   };
@@ -148,6 +270,7 @@
       textured_calls += call.function.find("Textured") != std::string::npos;
     EXPECT_GT(textured_calls, 0) << config;
     const Window_Image tiled = picture(floor, config, 3, 2, false);
+    ASSERT_TRUE(whole_pictures(window, tiled)) << config;
     int32_t checked = 0;
     for (float x = q.left + square / 2; x < q.right; x += square)
       for (float z = q.back + square / 2; z < q.front; z += square) {
@@ -185,7 +308,7 @@
                                         p.present();
                                       }},
                                      'F', 2, 2, false);
-  EXPECT_EQ(differences(tiled, empty), int32_t(tiled.pixels.size()));
+  EXPECT_TRUE(differs_everywhere(tiled, empty, 2, 2));
 }
 
 // Hidden-line shading of a closed mesh draws a subset of its wireframe's
@@ -201,12 +324,14 @@
                             config);
     };
     const Window_Image hidden = draw(Shading::hidden_line), wire = draw(Shading::wireframe);
+    ASSERT_TRUE(whole_pictures(hidden, wire)) << config;
     const uint32_t background = hidden.pixels[0];
     int32_t shown = 0, hidden_edges = 0;
     for (std::size_t i = 0; i < hidden.pixels.size(); ++i) {
       if (hidden.pixels[i] != background) {
         ++shown;
-        EXPECT_NE(wire.pixels[i], background) << config << " pixel " << i;
+        EXPECT_NE(wire.pixels[i], background)
+            << config << " at " << pixel_text(int32_t(i) % W, H - 1 - int32_t(i) / W);
       }
       hidden_edges += hidden.pixels[i] == background && wire.pixels[i] != background;
     }
